Every saved document comes back from write_document holding room for the largest possible file, however few notes it has. Undo steps and the end-of-run copy keep those bytes, so the surplus stays in memory. Nothing checks the written sizes either: a field written in the wrong width shifts everything behind it without a word, although readers step through the file by fixed block sizes. Documents and score files should reserve just what they need, and builds without NDEBUG should stop at the part whose size is wrong. The bytes written must stay exactly as they are.

write_document reserves kMaxDocumentSize before it writes anything. That constant is the size of a version-2 file that uses every note of the store: 169 + 50 * 570 + 4 * 6400 + 6498, which is 60767 bytes. The comment beside the call says that reserving does not change the output, and this is true of the bytes. It is not true of the memory, because take() moves the vector out with the capacity it has.

That matters because callers keep the result. The undo history assigns the returned vector to its snapshot, and the end guard wraps one in a shared pointer. A move carries the capacity along, so each kept copy probably holds the full 60767 bytes for as long as it lives. The history presumably keeps several snapshots at once, and then the surplus is multiplied by their number.

Take a document with 50 patterns and no notes. Its file has 169 bytes of header, 50 blocks of 570 bytes and a tail of 6498 bytes, together 35167 bytes. Today the vector returned for it has a capacity of at least 60767, so 25600 bytes are never used. With 100 notes the file has 35567 bytes, and the capacity is the same. With the exact size reserved, the requests become 35167 and 35567.

The second weakness is that the writer never compares what it writes with the layout. kLayoutVersion2 states that a block has 168 bytes before its note count and 402 bytes from the count to the first note, and a reader finds the next block by those numbers. The writer only produces these sizes because its calls happen to add up to them. The one existing assert looks at the number of patterns and at no size.

Suppose someone turns the w.u8 of metronome_channel into w.i16. The metronome part then has 7 bytes instead of 6, the tail has 6499 instead of 6498, and the notepad, the display type and the colours all move by one byte. The present code writes such a file without complaint, and the fault shows only when something reads it back. With a size check in the metronome part, a build without NDEBUG stops there at once.

Both weaknesses have the same cure, because the exact size of a document can be known before it is written. The header and the pattern blocks take their sizes from kLayoutVersion2, each note takes 4 bytes, and the tail is a fixed sum. So I name the size of each part once, add the parts up in document_size for the reservation, and compare the same numbers with the writer's position after each part.

Calling shrink_to_fit on the finished vector would be shorter, but it is only a request, and where it is honoured it copies the whole file on every save and every undo step. Dropping the reservation would bring back reallocation while writing, and the growth policy could still leave a surplus. Counting the notes in advance costs one pass over 50 vector sizes, and the bytes then go straight into memory of the right size.

The tail needs the most work, since BlockLayout has no entry for it. I split it into the score fields, the import settings, the kit, the metronome, the notepad with the display type, and the colours. Their sizes are 4006, 40, 320, 6, 2102 and 22 bytes, and first_row adds 2 more, which gives 6498. One check at the end of the tail would find a wrong width, but a check in each of the smaller functions also says where it is.

The score fields appear twice at present, once in write_tail and once in write_score: measure_count, first_measure, number_interval and the score table, in the same order. DocumentTail and ScoreFile are separate types with equally named members, so a small function template serves both. Only first_row stays outside it, because the tail has that field and the score file does not. This also lets one size constant describe both uses.

The new constants must not become a second truth beside the headers. Therefore static_assert ties them to the existing ones: 2 + 4006 must equal kScoreFileSize, which is 4008, and the header, 50 empty blocks, the 6400 notes and the tail must add up to kMaxDocumentSize. A third one checks that count_to_notes is the count word plus 20 lines of 20 bytes. These hold in every build, so a changed dimension fails at compile time.

One detail is easy to get wrong: header_size is 169 with the version word included. write_header itself does not write that word, because write_document does so just before calling it. So I compare the absolute position with header_size in write_document, after the call. Pattern blocks and the tail start at changing positions, so they remember their start and compare the difference.

The run-time checks are asserts, like the one for the pattern count, and they vanish under NDEBUG. The remembered start positions would then be unused variables, so they are marked maybe_unused. I do not turn a wrong size into an error result, since neither function has a way to report one and the cause is always the program, never the user's document. For the same reason the sizes follow doc.patterns and p.notes as they are, and no new demand is made on the data.

A size check has limits. Two neighbouring fields of equal width that change places still add up, so it cannot replace a test that writes a document, reads it back and compares the values. The order of every field therefore stays as it is, including the kit, which is stored as all channels, then all keys, then all names. The note count also keeps its cast to int16_t, and I leave it alone.

Tests should pin down the sizes for documents with different numbers of notes: 35167 bytes for 50 empty patterns, 4 more for each note, and 4008 for a score file. Comparing the capacity with the size is less portable, because reserve only promises at least the requested amount, though a bound well below 60767 for an empty document would be reasonable. The existing comparisons of saved bytes must pass unchanged, since no value, width or position in either file differs.

@@ -3,12 +3,45 @@
 #include "formats/document_writer.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "formats/byte_io.h"
 
 namespace kadenzo {
 
 namespace {
+
+// The sizes in bytes of the parts written below. Those of the header and of a pattern block are in
+// kLayoutVersion2, which readers step by; the parts of the tail are only named here.
+constexpr size_t kNoteSize = 4;
+constexpr size_t kScoreFieldsSize = 3 * 2 + kMeasureSlots * 2;
+constexpr size_t kImportSize = 4 * 2 + 16 * 2;
+constexpr size_t kKitSize = kLineCount * (2 + 2 + 12);
+constexpr size_t kMetronomeSize = 1 + 2 + 3 * 1;
+constexpr size_t kNotepadSize = kNotepadLines * kNotepadLineSize;
+constexpr size_t kColorsSize = 3 * 2 + 2 * 4 * 2;
+// The two single words are first_row and stored_display_type.
+constexpr size_t kTailSize =
+    2 + kScoreFieldsSize + kImportSize + kKitSize + kMetronomeSize + kNotepadSize + 2 + kColorsSize;
+
+static_assert(kLayoutVersion2.count_to_notes == 2 + kLineCount * kLayoutVersion2.line_size);
+static_assert(kScoreFileSize == 2 + kScoreFieldsSize);
+static_assert(kMaxDocumentSize ==
+              kLayoutVersion2.header_size +
+                  kLayoutVersion2.pattern_count *
+                      (kLayoutVersion2.fixed_size + kLayoutVersion2.count_to_notes) +
+                  kNoteSize * kNotePoolSize + kTailSize);
+
+size_t pattern_block_size(const FilePattern& p) {
+    return kLayoutVersion2.fixed_size + kLayoutVersion2.count_to_notes + kNoteSize * p.notes.size();
+}
+
+// The exact size of the file that write_document makes of doc.
+size_t document_size(const DocumentFile& doc) {
+    size_t size = kLayoutVersion2.header_size + kTailSize;
+    for (const FilePattern& p : doc.patterns) size += pattern_block_size(p);
+    return size;
+}
 
 // Fields go out in the exact order and widths the reader takes them; moving or retyping any line
 // shifts every later field, and the file no longer reads back.
@@ -51,6 +84,7 @@
 
 // solo_line and swing_index follow division_ticks in the file.
 void write_pattern(ByteWriter& w, const FilePattern& p) {
+    [[maybe_unused]] const size_t start = w.bytes().size();
     w.text(p.name);
     w.i16(p.beats_per_measure);
     w.i16(p.divisions_per_beat);
@@ -65,6 +99,7 @@
         w.u8(e.status);
         w.u8(e.program);
     }
+    assert(w.bytes().size() - start == kLayoutVersion2.fixed_size);
     // The note count comes before the line table although the notes follow it; a reader stepping
     // over blocks takes this count to skip 4 bytes per note.
     w.i16(static_cast<int16_t>(p.notes.size()));
@@ -85,37 +120,74 @@
         w.i8(n.length);
         w.u8(n.loudness);
     }
-}
-
-void write_tail(ByteWriter& w, const DocumentTail& t) {
-    w.i16(t.first_row);
-    w.i16(t.measure_count);
-    w.i16(t.first_measure);
-    w.i16(t.number_interval);
-    for (int16_t v : t.score) w.i16(v);
-    w.i16(t.import.import_meter_choice);
-    w.i16(t.import.import_beats);
-    w.i16(t.import.import_divisions);
-    w.i16(t.import.import_kit_choice);
-    for (int16_t v : t.import.channel_filter) w.i16(v);
-    for (const KitLine& k : t.kit) w.i16(k.channel);
-    for (const KitLine& k : t.kit) w.i16(k.key);
-    for (const KitLine& k : t.kit) w.text(k.name);
-    w.u8(t.metronome.metronome_on);
-    w.u16(t.metronome.metronome_ports);
-    w.u8(t.metronome.metronome_channel);
-    w.u8(t.metronome.metronome_key);
-    w.u8(t.metronome.metronome_velocity);
-    for (const auto& line : t.notepad) w.text(line);
-    w.i16(t.stored_display_type);
-    // Colours are written whatever has_colors says, so a version-2 file always carries them after
-    // stored_display_type.
-    const DocumentColors& c = t.colors;
+    assert(w.bytes().size() - start == pattern_block_size(p));
+}
+
+// The fields that a document's tail (DocumentTail) and a score file (ScoreFile) have in common, in
+// the order both files store them.
+template <typename ScoreFields>
+void write_score_fields(ByteWriter& w, const ScoreFields& s) {
+    [[maybe_unused]] const size_t start = w.bytes().size();
+    w.i16(s.measure_count);
+    w.i16(s.first_measure);
+    w.i16(s.number_interval);
+    for (int16_t v : s.score) w.i16(v);
+    assert(w.bytes().size() - start == kScoreFieldsSize);
+}
+
+void write_import(ByteWriter& w, const ImportSettings& s) {
+    [[maybe_unused]] const size_t start = w.bytes().size();
+    w.i16(s.import_meter_choice);
+    w.i16(s.import_beats);
+    w.i16(s.import_divisions);
+    w.i16(s.import_kit_choice);
+    for (int16_t v : s.channel_filter) w.i16(v);
+    assert(w.bytes().size() - start == kImportSize);
+}
+
+// The kit is stored by column: every channel, then every key, then every name.
+void write_kit(ByteWriter& w, const std::array<KitLine, kLineCount>& kit) {
+    [[maybe_unused]] const size_t start = w.bytes().size();
+    for (const KitLine& k : kit) w.i16(k.channel);
+    for (const KitLine& k : kit) w.i16(k.key);
+    for (const KitLine& k : kit) w.text(k.name);
+    assert(w.bytes().size() - start == kKitSize);
+}
+
+void write_metronome(ByteWriter& w, const MetronomeSettings& m) {
+    [[maybe_unused]] const size_t start = w.bytes().size();
+    w.u8(m.metronome_on);
+    w.u16(m.metronome_ports);
+    w.u8(m.metronome_channel);
+    w.u8(m.metronome_key);
+    w.u8(m.metronome_velocity);
+    assert(w.bytes().size() - start == kMetronomeSize);
+}
+
+void write_colors(ByteWriter& w, const DocumentColors& c) {
+    [[maybe_unused]] const size_t start = w.bytes().size();
     w.i16(c.color_foreground);
     w.i16(c.color_background);
     w.i16(c.color_unused);
     for (int16_t v : c.type_color) w.i16(v);
     for (int16_t v : c.type_pattern) w.i16(v);
+    assert(w.bytes().size() - start == kColorsSize);
+}
+
+void write_tail(ByteWriter& w, const DocumentTail& t) {
+    [[maybe_unused]] const size_t start = w.bytes().size();
+    // first_row is in the document only; a score file does not have it.
+    w.i16(t.first_row);
+    write_score_fields(w, t);
+    write_import(w, t.import);
+    write_kit(w, t.kit);
+    write_metronome(w, t.metronome);
+    for (const auto& line : t.notepad) w.text(line);
+    w.i16(t.stored_display_type);
+    // Colours are written whatever has_colors says, so a version-2 file always carries them after
+    // stored_display_type.
+    write_colors(w, t.colors);
+    assert(w.bytes().size() - start == kTailSize);
 }
 
 }  // namespace
@@ -125,25 +197,29 @@
     // blocks.
     assert(doc.patterns.size() == static_cast<size_t>(kLayoutVersion2.pattern_count));
     ByteWriter w;
-    // Reserving capacity only avoids reallocation while writing and does not change the output.
-    w.reserve(kMaxDocumentSize);
+    // Reserves this document's own size, not the largest one: callers keep the returned vector, and
+    // it keeps the capacity reserved here.
+    const size_t size = document_size(doc);
+    w.reserve(size);
     // The version word comes first, since readers choose the layout from it.
     w.u16(kDocumentVersion2);
     write_header(w, doc.header);
+    // header_size counts the version word as well.
+    assert(w.bytes().size() == kLayoutVersion2.header_size);
     for (const FilePattern& p : doc.patterns) write_pattern(w, p);
     write_tail(w, doc.tail);
+    assert(w.bytes().size() == size);
     return w.take();
 }
 
 std::vector<uint8_t> write_score(const ScoreFile& score) {
     ByteWriter w;
+    w.reserve(kScoreFileSize);
     // Score files are always written as version 2, so empty measures are stored as -1, just as
     // they are held in memory.
     w.u16(kScoreVersion2);
-    w.i16(score.measure_count);
-    w.i16(score.first_measure);
-    w.i16(score.number_interval);
-    for (int16_t v : score.score) w.i16(v);
+    write_score_fields(w, score);
+    assert(w.bytes().size() == kScoreFileSize);
     return w.take();
 }
 
